A record built from a song's tag loses what the tag says about the disc and the MusicBrainz identifiers, although it keeps the track number and track count. A song from disc 2 of 3 therefore looks like a song from a single-disc album. The record should carry the tag's disc number, number of discs and identifiers of the release and the track, spelled as the tag has them. Blank identifiers and disc numbers below 1 should stay out. Where a various-artist value replaces the artist, the identifier of the track's own artist should not accompany the title.

TrackDetailsFromTag fills the record with artist, album, genre, year and one title, and then with track, track count and the long track text. It reads nothing else from track.tags(). TagValues also has disc, discCount and six MusicBrainz identifiers, and those are dropped at this point. AlbumDetails already has places for them: setAlbumTags for the identifiers of an album, setLastTags for the disc and identifiers of the title just added, and setDiscCount for the number of discs. The gap is therefore in this function and not in the record, and I can close it without touching a header.

Take a tag with track "5", trackCount "11", disc "2", discCount "3" and a recording identifier "rec-1", without a custom tag. Today the record gets track "5", maxTrack "11" and longTrack "5/11". However, discCount() answers 0, which means unknown, and tagsAtIndex(0) has neither a disc nor a recording identifier. After the change discCount() is 3, and the title's tags hold disc "2", discCount "3" and mbRecordingId "rec-1". The three track fields are set by the same lines as before.

The simplest approach would be to pass track.tags() with the fixed sets TagValues::kAlbumIds and AudioTrack::kHitFields. I decide against that, because the setters keep the fields they are told to keep and report them back through `present`. Naming a blank field would probably make the record claim that the source gives a value when it gives none. It might also leave an empty tags value on the record of every song without these fields. So I first work out which fields the tag fills, and I call setAlbumTags or setLastTags only when that set is not empty.

For the identifiers, "filled" means that the text is not empty, which covers both null and empty texts. A small helper, filledFields, walks the TagField bits up to MBAlbumArtistId, which the header promises is the last one, and keeps those that are both requested and non-empty. I prefer that to six separate checks, since the album and the title ask the same question about different sets. The identifiers bypass the `capitalized` lambda, because changing the case of an identifier would damage it.

The disc needs a stricter rule than non-empty text. A tag may hold "0" as its disc, and the comment in TagValues says that a count below 1 is none when numbers are saved. A second helper, discFields, therefore checks discNumber() and returns no fields when it is below 1. It adds DiscCount only when discCountNumber() is positive. A count without a disc number says nothing about where this title belongs, so it stays off the title. It is still a fact about the release, so setDiscCount receives it in either case. The kept disc text is the tag's own, so "02" stays "02".

The various-artist value needs care. When a custom tag supplies one, it becomes the record's artist, and the title is paired with that same text. The tag's mbArtistId still identifies the track's real artist, so keeping it would put one artist's identifier beside another artist's name. In that case I leave MBArtistId out of the requested set. The release and recording identifiers do not depend on that replacement, so they stay. The condition that picks the artist now matters twice, so I give it a name, variousArtist, and do not repeat the test.

As an example, take a custom tag with variousArtist "Various" and a song with mbArtistId "art-1", mbRecordingId "rec-1" and disc "0". Today the title's artist is "Various" and no further tags are stored. With the new lines the artist is still "Various", and the title's tags name only the recording identifier, "rec-1". The disc is missing because 0 is below 1, and "art-1" is missing because it does not belong to "Various". If the same song has no custom tag, "art-1" is kept with the title.

Order matters in one place: setLastTags applies to the last title entry, so it has to follow addTitle. The signature does not change, so the callers that open a folder's tags and build the track information still compile. They receive a record with more in it when the tag has these fields. A caller that dumps the whole dictionary will see the additional entries, which is the purpose of the change. For a song whose tag has no disc, disc count or identifiers, none of the three new setter calls runs, so its record stays as it is.

A test should pin down both examples through discCount(), albumTags() and tagsAtIndex(0), and it should check the `present` sets as well as the values. It should also cover a disc count without a disc number, where discCount() is set and the title has no disc fields. Passing smartCap as true with a lower-case identifier would show that the identifier's spelling survives. A last case with none of these fields should confirm that both `present` sets are empty. The comment at the top of the file describes what the tag path copies, so it has to mention the disc and the identifiers too.

@@ -1,9 +1,10 @@
 /*
  * Builds the details of one song from either its tags or its file and folder names. The tag path
  * copies artist, album, genre and year, capitalizing them when asked, and a custom tag's non-empty
- * various-artist value takes the artist's place. The name path first tries the file's base name as
- * a number followed by words. Failing that, it splits the name into parts placed by a NameLayout.
- * Either way it then hands the folder path to the record.
+ * various-artist value takes the artist's place. It also keeps the disc and the MusicBrainz
+ * identifiers that the tag fills, beside the album and the title they belong to. The name path
+ * first tries the file's base name as a number followed by words. Failing that, it splits the name
+ * into parts placed by a NameLayout. Either way it then hands the folder path to the record.
  */
 #include "model/TrackDetails.h"
 
@@ -11,6 +12,29 @@
 #include "model/NameLayout.h"
 #include "tags/TextNumbers.h"
 #include "text/SmartCapitalize.h"
+
+namespace {
+
+// Those of `fields` that the tag holds a text for; null and empty texts are both left out.
+TagFields filledFields(const TagValues& tags, TagFields fields) {
+    TagFields filled;
+    for (quint32 bit = 1; bit <= quint32(TagField::MBAlbumArtistId); bit <<= 1) {
+        const TagField field = TagField(bit);
+        if (fields.testFlag(field) && !tags.text(field).isEmpty()) filled |= field;
+    }
+    return filled;
+}
+
+// The disc fields worth keeping with a title. A disc below 1 is none, and without a disc the
+// count does not place the title, so it is left out too.
+TagFields discFields(const TagValues& tags) {
+    if (tags.discNumber() < 1) return TagFields();
+    TagFields fields = TagField::Disc;
+    if (tags.discCountNumber() > 0) fields |= TagField::DiscCount;
+    return fields;
+}
+
+} // namespace
 
 std::shared_ptr<AlbumDetails> TrackDetails::copy() const {
     return std::make_shared<TrackDetails>(*this);
@@ -26,19 +50,30 @@
         return smartCap && !text.isNull() ? SmartCapitalize(text) : text;
     };
 
-    if (customTag && !customTag->variousArtist().isEmpty())
+    const bool variousArtist = customTag && !customTag->variousArtist().isEmpty();
+    if (variousArtist)
         record->setArtist(customTag->variousArtist());
     else
         record->setArtist(capitalized(track.tags().artist));
     record->setAlbum(capitalized(track.tags().album));
     record->setGenre(capitalized(track.tags().genre));
     record->setYear(track.tags().year);
+    // Identifiers keep the tag's spelling, whatever `smartCap` says.
+    const TagFields albumIds = filledFields(track.tags(), TagValues::kAlbumIds);
+    if (albumIds) record->setAlbumTags(track.tags(), albumIds);
     // The title is paired with the artist just set, so a various-artist value reaches it too.
     record->addTitle(capitalized(track.getOldTitle()), record->artist());
+    // The id of the track's own artist would not match a various-artist value.
+    TagFields trackIds = TagValues::kTrackIds;
+    if (variousArtist) trackIds.setFlag(TagField::MBArtistId, false);
+    const TagFields titleFields = discFields(track.tags()) | filledFields(track.tags(), trackIds);
+    if (titleFields) record->setLastTags(track.tags(), titleFields);
     // Empty track fields are skipped rather than set.
     if (!track.tags().track.isEmpty()) record->setTrack(track.tags().track);
     if (!track.tags().trackCount.isEmpty()) record->setMaxTrack(track.tags().trackCount);
     if (!track.tags().longTrack().isEmpty()) record->setLongTrack(track.tags().longTrack());
+    // The number of discs tells of the release, so it is kept even without a disc number.
+    if (const int discs = track.tags().discCountNumber(); discs > 0) record->setDiscCount(discs);
     return record;
 }
 
